When an update check or installation fails, the caller gets only a French sentence. The `Error` it receives always has an empty `code`, even if the failing step set one. An interface therefore cannot offer "try again" after a failed transfer without matching on the wording.

Give failures the caller can act on a stable code: `update-config` for an unusable configured key or running version, `update-download` for a failed transfer of the manifest or package, `update-no-offer` when nothing has been offered, and `update-install` when the installer fails. A code already set by the failing step must reach the caller instead. Messages stay as they are.

`Error` has two fields, a `message` and an optional `code`, and the code exists so that a caller further up can act on the reason without reading the text. The update engine makes no use of it. Every reason written here goes through the one-argument `fail`, which leaves `code` empty. More importantly, `prefixed` builds a fresh error from the prefix and the old message, so a code set by the downloader or the installer is lost on the way out. The first need is therefore to let a code through `prefixed`, and the second is to supply codes where a caller has something to do.

Not every reason deserves a code. I see four situations in which a caller can react in different ways. A failed transfer can be retried. A missing offer calls for a new check. A bad key or an invalid running version is a build configuration problem that no retry will cure. An installer failure comes after a package has been downloaded and verified, so it should not be confused with a network problem. For a malformed manifest or a refused signature the message is enough, and `Error` explicitly allows an empty code for that case. Those branches keep returning the errors they return today, and the verification conditions are untouched.

For reasons worded in this file, the two-argument `fail` is sufficient. For errors that come from `downloader_->get` or `installer_->install`, I want a small helper, `coded`, that fills in the code only when it is empty. If a downloader already names something more precise than `update-download`, overwriting that name would throw away information. The helper takes the `Error` by value, so it works on a copy and leaves the message alone.

I considered attaching a code in `prefixed` according to the operation, since both public methods pass through it. That would say only whether the check or the installation failed, which the caller already knows from the method it called. Deriving a code from the message text there would be worse, because the wording would then become part of the logic. The place that detects the failure is the one that knows its kind, so the code belongs there, and `prefixed` only has to carry it.

Take a check where the downloader fails with the message "délai dépassé" and no code. Today the caller gets "Impossible de vérifier les mises à jour : délai dépassé" with an empty `code`. Afterwards the message is identical and `code` is `update-download`. If the downloader had set `code` to "timeout", the present `prefixed` would still deliver an empty one, whereas the new lines deliver "timeout".

Calling `download_and_install` before any offer exists is the other simple example. The message stays "Impossible d'installer la mise à jour : aucune mise à jour n'a été proposée", and `code` changes from empty to `update-no-offer`. The check for `pending_` still comes before the key is looked at, so an engine with neither an offer nor a key reports the missing offer on installation. The same engine reports `update-config` when asked to check.

One edge case is cancellation. A progress callback that returns false stops the transfer inside the downloader, and the engine sees that as an error from `get`. It will carry `update-download` unless the downloader names it otherwise, which is acceptable because the caller that cancelled knows it did so. The installer's success also has to come back unchanged, so I return its result as it is and only rewrap the error. Code further up that already forwards a non-empty `code` will start to see these values, which is the intention, but it still has to be checked that nothing there assumes an empty one.

Tests should pin down the four codes through the public methods, with a fake downloader and a fake installer that fail without a code. They should also cover a fake that sets its own code, to show that it survives both `coded` and `prefixed`. Each case should compare the complete message too, since the texts must not move. A malformed manifest with an empty code is worth one assertion, so that the choice to leave it uncoded is deliberate.

@@ -3,8 +3,8 @@
  * manifest and keeps a newer package in pending_; download_and_install() works from that stored
  * offer, so a successful check that found one must come first. Installing validates the signature
  * and its signed release details, downloads the package, verifies its bytes and only then calls
- * the installer. Inner methods return bare reasons, and the public ones add the prefix for the
- * operation.
+ * the installer. Inner methods return bare reasons, with a code where the caller can act on the
+ * failure, and the public ones add the prefix for the operation to the message.
  */
 #include "services/update_engine.hpp"
 
@@ -18,11 +18,25 @@
 constexpr std::string_view kCheckFailed = "Impossible de vérifier les mises à jour : ";
 constexpr std::string_view kInstallFailed = "Impossible d'installer la mise à jour : ";
 
+// Stable codes of the failures a caller can act on. Other errors keep whatever code the failing
+// step gave them, usually none: their message is all there is.
+constexpr const char* kConfigCode = "update-config";      // unusable key or running version
+constexpr const char* kDownloadCode = "update-download";  // manifest or package transfer failed
+constexpr const char* kNoOfferCode = "update-no-offer";   // a check must find an update first
+constexpr const char* kInstallCode = "update-install";    // verified, but not put in place
+
+// Names the kind of an error that came from another layer, unless that layer already gave it a
+// code of its own, which is the more precise one.
+tl::unexpected<Error> coded(Error error, const char* code) {
+    if (error.code.empty()) error.code = code;
+    return tl::unexpected<Error>(std::move(error));
+}
+
 // Passes a success through unchanged and puts the prefix before an error's message, so each reason
-// is worded once and prefixed once.
+// is worded once and prefixed once. The error's code is kept as it is.
 template <class T>
 Result<T> prefixed(Result<T> result, std::string_view prefix) {
-    if (!result) return fail(std::string(prefix) + result.error().message);
+    if (!result) return fail(std::string(prefix) + result.error().message, result.error().code);
     return result;
 }
 
@@ -30,11 +44,11 @@
 // decoding here and again in the parser. Both failures give the same message, as both mean a bad
 // configuration.
 Result<MinisignPublicKey> configured_key(const std::string& base64) {
-    if (base64.empty()) return fail("aucune clé publique n'est configurée");
+    if (base64.empty()) return fail("aucune clé publique n'est configurée", kConfigCode);
     auto text = decode_base64(base64);
-    if (!text) return fail("clé publique configurée illisible");
+    if (!text) return fail("clé publique configurée illisible", kConfigCode);
     auto key = parse_minisign_public_key(*text);
-    if (!key) return fail("clé publique configurée illisible");
+    if (!key) return fail("clé publique configurée illisible", kConfigCode);
     return key;
 }
 
@@ -62,10 +76,10 @@
         return tl::unexpected(key.error());
     }
     auto current = parse_semver(settings_.current_version);
-    if (!current) return fail("version courante invalide");
+    if (!current) return fail("version courante invalide", kConfigCode);
 
     auto body = downloader_->get(settings_.endpoint, settings_.manifest_limits, progress);
-    if (!body) return tl::unexpected(body.error());
+    if (!body) return coded(body.error(), kDownloadCode);
     // This view borrows the bytes of body, which must stay alive until parsing is done.
     std::string_view text(reinterpret_cast<const char*>(body->data()), body->size());
     auto manifest = parse_update_manifest(text);
@@ -86,7 +100,7 @@
 Result<void> UpdateEngine::install_inner(const DownloadProgress& progress) {
     // The offer is not cleared by installing, so a failed download can be tried again without a
     // new check.
-    if (!pending_) return fail("aucune mise à jour n'a été proposée");
+    if (!pending_) return fail("aucune mise à jour n'a été proposée", kNoOfferCode);
     auto key = configured_key(settings_.public_key_base64);
     if (!key) return tl::unexpected(key.error());
 
@@ -104,7 +118,7 @@
     auto release = parse_signed_release(signature->trusted_comment);
     if (!release) return tl::unexpected(release.error());
     auto current = parse_semver(settings_.current_version);
-    if (!current) return fail("version courante invalide");
+    if (!current) return fail("version courante invalide", kConfigCode);
     if (auto allowed =
             check_signed_release(*release, pending_->version, *current, pending_->package.target);
         !allowed) {
@@ -112,12 +126,14 @@
     }
 
     auto package = downloader_->get(pending_->package.url, settings_.package_limits, progress);
-    if (!package) return tl::unexpected(package.error());
+    if (!package) return coded(package.error(), kDownloadCode);
     // Must stay between the download and the installer. The earlier checks covered the signature
     // and its comment, not these bytes, and the installer receives the very buffer that was
     // verified.
     if (auto verified = verify_minisign(*key, *signature, *package); !verified) return verified;
-    return installer_->install(*package);
+    auto installed = installer_->install(*package);
+    if (!installed) return coded(installed.error(), kInstallCode);
+    return installed;
 }
 
 }  // namespace quillet
